The datagram exchange test gives its TCP peer the same port number that the datagram peer was given for UDP. That number can already be taken for TCP by something else on the machine. The row then fails before the check has run, although nothing is wrong with the exchange. An unlucky port number should not fail these rows. If no shared number can be found at all, the failure should say so.

When `tcpListens` is true, `datagramExchanges()` builds a `DatagramPeer`, reads its port and demands with `QVERIFY` that `tcpPeer` can listen on the same number. The exchange sends its query over TCP to the port it used for the datagram, so the two numbers do have to match. The system, however, picks the datagram port by looking at UDP only. UDP and TCP ports are allocated separately, so a number that is free for UDP may be in use for TCP, and the test gives up at the first such number.

Suppose the datagram peer gets 41000 while some other program is listening on TCP port 41000. Today `tcpPeer.listen(41000)` returns false, `QVERIFY` fails and `runCheck()` is never reached. With the change, a second datagram peer is made, for example on 41007, `tcpPeer.listen(41007)` succeeds, and the row runs as intended. If the first number is free for both protocols, one peer is made and the row behaves as it does now. Rows with `tcpListens` false also get a single datagram peer and no TCP listener.

The search goes into a helper, `datagramPeerBeside()`, which returns the datagram peer once the TCP peer is listening beside it. Binding TCP first would only turn the problem round, because the UDP side could then be the one that is taken. Closing and rebinding the same UDP socket is possible too, but the system might hand back the number that was just refused. With `std::make_unique` the replacement is constructed before the assignment destroys the old peer, so the refused UDP port is still held at that moment and cannot be given out again. The test has to hold the peer through a pointer for this, which is a small price.

One case needs care. If the UDP bind fails, the peer's port is probably reported as 0, and a TCP server asked to listen on port 0 succeeds on a number of the system's choosing. The two peers would then have different ports, and the row would fail later with a misleading comparison. The helper therefore treats port 0 as a failed try and does not call `listen()` for it. The search is limited to 20 peers, so a machine where no number works gets a null pointer and not an endless loop. The test turns that null into a failure that says no port number was free for both UDP and TCP.

The checks themselves must stay as strict as they are: the lines, the `answered` flag, the number and content of the datagrams, and the TCP queries are compared with the same expected values. The script is set after the peer has been chosen but before `runCheck()` turns the event loop, so no datagram can arrive while the script is still missing. A collision is hard to provoke reliably, so I add no row for it; the existing truncated rows that use TCP go through the helper every time.

@@ -290,6 +290,24 @@
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_inboxes;
 };
+
+// A datagram peer with tcpPeer listening on the same port number; null when none was found. The
+// system picks the number by what is free for UDP, and another program may hold it for TCP: then
+// a peer with another number is tried.
+std::unique_ptr<DatagramPeer> datagramPeerBeside(FramedPeer &tcpPeer)
+{
+    constexpr int MaxPeers = 20;
+    auto peer = std::make_unique<DatagramPeer>();
+    // Port 0 means that the peer is not bound. It must not reach listen(), which would take it as
+    // leave to pick any port.
+    for (int tried = 1; peer->port() == 0 || !tcpPeer.listen(peer->port()); ++tried) {
+        if (tried == MaxPeers)
+            return nullptr;
+        // The next peer is bound before the last one goes, so it cannot get the same number again.
+        peer = std::make_unique<DatagramPeer>();
+    }
+    return peer;
+}
 
 // An HTTPS peer with the given certificate: reads the request's head, answers, closes.
 class TlsAnswerPeer : public QObject
@@ -721,19 +739,19 @@
     QFETCH(int, sends);
     QFETCH(int, tcpQueries);
 
-    DatagramPeer peer;
-    peer.script = script;
     FramedPeer tcpPeer;
     tcpPeer.answer = tcpAnswer;
-    // The datagram peer must be bound first, because the TCP peer takes over its port number.
-    if (tcpListens)
-        QVERIFY(tcpPeer.listen(peer.port()));
-    runCheck(datagramCheck(), requestTo(peer.port(), 1500ms, 6s));
+    // The exchange asks over TCP at the port of the datagrams, so both peers need one number.
+    const std::unique_ptr<DatagramPeer> peer =
+        tcpListens ? datagramPeerBeside(tcpPeer) : std::make_unique<DatagramPeer>();
+    QVERIFY2(peer != nullptr, "no port number free for both UDP and TCP");
+    peer->script = script;
+    runCheck(datagramCheck(), requestTo(peer->port(), 1500ms, 6s));
     QCOMPARE(m_lines, lines(datagramCheck(), outcome, judgement));
     QCOMPARE(m_ends.constFirst().answered, !outcome.endsWith('f'));
     // Checks number and content at once: with three sends the list must be three copies of Query.
     // Zero copies make an empty list, which is what tcpQueries 0 expects below.
-    QCOMPARE(peer.received, QByteArrayList(sends, Query));
+    QCOMPARE(peer->received, QByteArrayList(sends, Query));
     QCOMPARE(tcpPeer.received, QByteArrayList(tcpQueries, Query));
 }
 
